The raw-socket tests in the exchange suite only ever put wParam 10 and lParam 30 into a request. Every lParam byte after the first is therefore zero, and the last piece sent in the split-request test is five zero bytes. If the receiver lost or reordered those bytes, nothing would notice. Let hand-made requests carry any parameters, and check that negative, extreme and byte-distinct values arrive intact, both through SendMessage and as raw bytes. Also check that a request cut in two at any byte position waits for its rest and is then handled exactly once.

RequestBytes builds the bytes that a test writes straight into a registration's socket. Today it takes only the message number. It writes the mark V16M, then the number as four bytes with the lowest first, and then a fixed literal of twelve bytes. That literal holds 0A and three zeros for wParam, followed by 1E and seven zeros for lParam. Whatever message a test picks, the parameters are therefore always 10 and 30.

This matters most in RequestsArriveInPiecesWithoutBlocking. It sends 3 bytes, then 12, then the last 5 from offset 15. lParam starts at offset 12, so the last piece is the upper five bytes of lParam, and with the value 30 all of them are zero. The test does show that the handler runs after the last piece arrives. It does not show that the content of that piece is used.

Suppose the receiver counted the final five bytes but never stored them in a zeroed buffer. With the present request, the three lParam bytes it kept are 1E 00 00, the rest stays zero, and the value is still 30. The line "7 10 30" appears and the check passes. With lParam 0x1112131415161718 the kept bytes are 18 17 16, so that receiver would report 1447704 instead of 1230066625199609624, and the comparison fails. I have no reason to think the receiver does this, but a test about reassembly should be able to tell.

The direct remedy is to let RequestBytes take wParam and lParam as well. I give them the defaults MessageWParam and MessageLParam, which Messages.h defines as 10 and 30, so a call that passes only a message number still gets the same twenty bytes. A separate builder for unusual parameters would leave two descriptions of one layout in the file, and they could drift apart.

The number loop inside RequestBytes becomes a small helper, LittleEndian, which appends a given count of bytes with the lowest first. The message and wParam use four bytes each and lParam uses eight, which agrees with the present literal. wParam is converted to unsigned before it is widened, and lParam to unsigned long, so the shifts work on unsigned values and a negative parameter keeps its two's complement bytes. For example, -1 becomes four FF bytes as wParam and eight as lParam.

For reassembly, extreme values alone are not enough. LONG_MAX is seven FF bytes and one 7F, so swapping two of the FF bytes would go unnoticed. I want one pair of parameters in which all bytes differ, including between wParam and lParam. 0x01020304 and 0x1112131415161718 do that and stay readable in hexadecimal. If a byte is lost, zeroed or moved, the resulting number changes.

The second constant needs a 64-bit long. The request reserves eight bytes for lParam, and on a platform with a narrower long the constant would not fit and the widest shift in LittleEndian would be invalid. A static_assert beside the constants makes that assumption explicit and fails at compile time, which is better than a puzzling mismatch at run time.

ParametersArriveAsSent already has a good table: 10 and 30, zeros, minus ones, and UINT_MAX with INT_MIN and LONG_MAX. It goes through SendMessage to a peer process, so sender and receiver are tested as a pair. If both agreed on a wrong byte order, this test would still pass. The raw path fixes the layout independently, so it makes sense to run the same values through both paths.

I therefore move that table to namespace scope and let both tests loop over it. The four existing cases stay in their order, and two follow them: INT_MAX with LONG_MIN, which mirrors the existing extremes, and the byte-distinct pair under message 0x21222324, whose own four bytes differ too. Copying the table into the new test would be shorter today, but a value added later to one copy could easily be missed in the other.

The expected text also needs one home. Recorder joins the message, wParam and lParam with spaces, and ParametersArriveAsSent builds the same text after "recv ". The new checks need it again with long decimal numbers that nobody wants to type as literals. One function, MessageText, now produces it for the handler and for the expectations, and the format stays as it is. The peer process writes its own log, so the comparison with LogLines is still against text produced elsewhere.

The first new test, RequestBytesCarryTheirParameters, begins by comparing RequestBytes(7) with a literal of all twenty bytes. This keeps the layout written out in one place, so a slip in LittleEndian cannot quietly change what the raw tests send. It then opens a connection for each case in the table, sends the whole request, calls Serve once, and expects the recorded text and the fate "replied". Comparing the whole got vector each time also reveals a message that is handled twice.

The second new test, RequestCutAnywhereIsHandledOnceWhole, covers the cut positions. The existing test cuts one request after 3 and after 15 bytes, which leaves the field boundaries at 4, 8 and 12 untried. A twenty-byte request has nineteen inner positions, and a loop over cuts 1 to 19 is cheap because nothing in it has to wait for a timeout. After the first part the handler must not have run and the connection must be "open". After the rest there must be exactly one record and a reply.

In that loop each connection gets its reply and is closed before the next one is dialled, so the connections do not pile up towards the limit of sixteen waiting ones. got is cleared at the start of each round, which lets the comparison demand a single entry. The cut position is printed with the checks on the receiver, so a failure says at once which field was split.

The existing pieces test keeps its steps: the silent connection, the junk bytes and the two-second limit do not depend on the parameters. Only its request and the matching expectation change, from 10 and 30 to the byte-distinct pair, which makes the check stricter without dropping anything. The pair 10 and 30 stays covered as raw bytes by the first case of the table. I add no check for a sender that hangs up halfway, because how soon the receiver then closes its side still has to be checked, and it is a separate question from whether the parameters arrive intact.

@@ -43,6 +43,24 @@
     return names;
 }
 
+// A message as these tests write it down: its number and its two parameters.
+std::string MessageText(unsigned msg, int wParam, long lParam)
+{
+    return std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+// Parameters in which no two bytes are equal, so that one lost, swapped or zeroed on the way shows.
+constexpr int PatternWParam = 0x01020304;
+constexpr long PatternLParam = 0x1112131415161718;
+static_assert(sizeof(long) == 8);  // a request carries lParam in eight bytes
+
+// What has to arrive unchanged, sent with SendMessage or as the bytes of a request.
+struct ParameterCase { unsigned msg; int w; long l; };
+const ParameterCase parameterCases[] = {
+    {WM_LOADFOUNDFILE, 10, 30}, {WM_SEARCHTOOLCLOSED, 0, 0}, {2000, -1, -1}, {UINT_MAX, INT_MIN, LONG_MAX},
+    {1, INT_MAX, LONG_MIN}, {0x21222324, PatternWParam, PatternLParam},
+};
+
 class Exchange : public ::testing::Test {
 protected:
     testutil::TempDir tmp;
@@ -55,7 +73,7 @@
     WinMessages::Handler Recorder()
     {
         return [this](unsigned msg, int wParam, long lParam) {
-            got.push_back(std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+            got.push_back(MessageText(msg, wParam, lParam));
         };
     }
 };
@@ -98,13 +116,10 @@
 {
     Peer peer({"--class", EditorWindowClass, "--caption", "", "--log", log});
     ASSERT_FALSE(peer.WaitRegistered().empty());
-    struct Case { unsigned msg; int w; long l; } cases[] = {
-        {WM_LOADFOUNDFILE, 10, 30}, {WM_SEARCHTOOLCLOSED, 0, 0}, {2000, -1, -1}, {UINT_MAX, INT_MIN, LONG_MAX},
-    };
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : parameterCases) {
         WinMessages::SendMessage(WinMessages::FindWindow(EditorWindowClass), c.msg, c.w, c.l);
-        expected.push_back("recv " + std::to_string(c.msg) + " " + std::to_string(c.w) + " " + std::to_string(c.l));
+        expected.push_back("recv " + MessageText(c.msg, c.w, c.l));
         // Synchronous: the receiver has handled it when the send returns.
         EXPECT_EQ(LogLines(log), expected);
     }
@@ -381,12 +396,19 @@
     return sock;
 }
 
-std::string RequestBytes(unsigned msg)
-{
-    std::string req = "V16M";
-    for (int i = 0; i < 4; ++i) req += char((msg >> (8 * i)) & 0xFF);
-    req += std::string("\x0A\0\0\0\x1E\0\0\0\0\0\0\0", 12);
-    return req;
+// The low bytes of a number, the lowest first, as a request carries it.
+std::string LittleEndian(unsigned long value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A whole request: the mark, the message in four bytes, wParam in four and lParam in eight.
+std::string RequestBytes(unsigned msg, int wParam = MessageWParam, long lParam = MessageLParam)
+{
+    return "V16M" + LittleEndian(msg, 4) + LittleEndian(unsigned(wParam), 4) +
+           LittleEndian(static_cast<unsigned long>(lParam), 8);
 }
 
 // What the receiver did with a connection so far: "open" (still waiting), "closed", or "replied".
@@ -408,7 +430,7 @@
     int silent = Dial(path), slow = Dial(path);
     ASSERT_GE(silent, 0);
     ASSERT_GE(slow, 0);
-    const std::string req = RequestBytes(7);
+    const std::string req = RequestBytes(7, PatternWParam, PatternLParam);
     ASSERT_EQ(::send(slow, req.data(), 3, 0), 3);
     self.Serve();
     ASSERT_EQ(::send(slow, req.data() + 3, 12, 0), 12);
@@ -417,7 +439,7 @@
     EXPECT_EQ(Fate(slow), "open");
     ASSERT_EQ(::send(slow, req.data() + 15, 5, 0), 5);
     self.Serve();
-    EXPECT_EQ(got, std::vector<std::string>{"7 10 30"});
+    EXPECT_EQ(got, std::vector<std::string>{MessageText(7, PatternWParam, PatternLParam)});
     EXPECT_EQ(Fate(slow), "replied");
     EXPECT_EQ(Fate(silent), "open");
 
@@ -437,6 +459,50 @@
     EXPECT_EQ(Fate(silent), "closed");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     for (int fd : {silent, slow, junk}) ::close(fd);
+}
+
+// The bytes of a request, laid out here and not by SendMessage, mean the same to the receiver.
+TEST_F(Exchange, RequestBytesCarryTheirParameters)
+{
+    EXPECT_EQ(RequestBytes(7), std::string("V16M\x07\0\0\0\x0A\0\0\0\x1E\0\0\0\0\0\0\0", 20));
+
+    WinMessages::Registration self("TTest", "T", Recorder());
+    const std::string path = runDir + "/" + self.Self().Name();
+    std::vector<std::string> expected;
+    for (const auto& c : parameterCases) {
+        int sock = Dial(path);
+        ASSERT_GE(sock, 0);
+        const std::string req = RequestBytes(c.msg, c.w, c.l);
+        ASSERT_EQ(::send(sock, req.data(), req.size(), 0), ssize_t(req.size()));
+        self.Serve();
+        expected.push_back(MessageText(c.msg, c.w, c.l));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Fate(sock), "replied");
+        ::close(sock);
+    }
+}
+
+// Wherever a request is cut in two, it waits for its rest and is then handled once, with no byte lost.
+TEST_F(Exchange, RequestCutAnywhereIsHandledOnceWhole)
+{
+    WinMessages::Registration self("TTest", "T", Recorder());
+    const std::string path = runDir + "/" + self.Self().Name();
+    const std::string req = RequestBytes(7, PatternWParam, PatternLParam);
+    for (std::size_t cut = 1; cut < req.size(); ++cut) {
+        got.clear();
+        int sock = Dial(path);
+        ASSERT_GE(sock, 0);
+        ASSERT_EQ(::send(sock, req.data(), cut, 0), ssize_t(cut));
+        self.Serve();
+        EXPECT_TRUE(got.empty()) << cut;
+        EXPECT_EQ(Fate(sock), "open") << cut;
+        const std::size_t rest = req.size() - cut;
+        ASSERT_EQ(::send(sock, req.data() + cut, rest, 0), ssize_t(rest));
+        self.Serve();
+        EXPECT_EQ(got, std::vector<std::string>{MessageText(7, PatternWParam, PatternLParam)}) << cut;
+        EXPECT_EQ(Fate(sock), "replied") << cut;
+        ::close(sock);
+    }
 }
 
 // At most 16 connections wait for their requests; a newcomer pushes the oldest out, so silent
